The panes' pop-up menus open only with the right mouse button: pressing the Menu key in a folder or file list does nothing. There is also no key for going from one pane to another, so a keyboard user has to tab through a pane's controls to leave it.

The Menu key should open the pop-up of the focused folder or file list, at a point inside that list. F6 and Shift+F6 should move the focus to the same control in the next or previous shown pane, wrapping around. From outside the panes, both keys should enter them. Mouse behaviour and menu shortcuts must stay as they are.

The main window learns that a pop-up is wanted through one route only. `wireMenus` connects `PaneBoard::popupRequested` to a lambda that calls `showPanePopup`, and the board raises that signal when the right button is released over a pane's folder or file list. A keyboard request never produces a button release, so nothing calls `showPanePopup` for it. Several file commands sit in these pop-ups, so this is a real gap for anyone working without a mouse.

The second half of the problem is getting to the right list at all. Each pane has a drive list, a folder list, a file list, a pattern box and a button. With five panes that is a long Tab chain, and the lines that wire the window offer no shortcut through it. Opening a pop-up by key helps little if reaching the next pane's file list takes several presses, so I treat both as one piece of work: operating the panes from the keyboard.

Qt already turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focused widget. I only need to see that event before the list does. An event filter on the panes' controls is the natural tool, and the program already uses one for its menu keys, `MenuShortcutFilter`. A small file-local class, `PaneKeys`, can follow the same pattern. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to override the handlers in the list classes and let the board raise its signal. That might be tidier in the long run, but it spreads the change over several classes, while the decision about which menu belongs to which pane already lives in the main window. Adding ordinary menu items for F6 is another option, but it would change the menu table, which other code and probably some tests rely on. A filter leaves the menus exactly as they are.

The filter must not react to context-menu events that come from the mouse. The board handles the mouse on release, while on some platforms Qt creates the mouse's context-menu event on the press. If I answered both, one right click could open the pop-up twice. So the filter checks `reason()` and returns false for anything but `Keyboard`, and such an event continues on its way as it does today.

Both routes should end in the same place. I name the existing lambda `showPopup`, connect it to `popupRequested` as before, and pass it to the filter too. The choice between `spec.folderPopup` and `spec.filePopup` then stays in `showPanePopup`, and the presenter that shows the menu is the same one. A recorder put in its place therefore sees keyboard requests in the same form as mouse requests.

The position needs some care. For a keyboard event Qt supplies a point derived from the widget's input cursor rectangle, which for an item view is probably the centre of the current row. If that row is scrolled out of view, the point lies outside the list. I clamp it to the list's `rect()` before mapping it to global coordinates. For a list 150 pixels wide and 120 high, an event position of (75, 400) becomes (75, 119), on the bottom edge, instead of a spot far below the pane.

For the focus keys, the filter builds each pane's controls in one fixed order, so a position in that order means the same control in every pane. It finds the watched control, then tries the other panes in the key's direction until it finds one whose matching control is not hidden. The layout commands show panes 1 to N and hide the rest, so skipping hidden controls is essential: otherwise the focus could be sent to something the user cannot see.

Take a layout with three panes and the focus in pane 3's file list. Today F6 has no handler in this wiring, so it does not take the user to another pane. With the filter, the search tries pane 4 and pane 5, finds both hidden, and arrives at pane 1, whose file list gets the focus. Shift+F6 in pane 1 tries panes 5 and 4 and stops at pane 3. With all five panes shown, F6 in pane 2's pattern box goes straight to pane 3's pattern box.

If only one pane is shown, the search finds no other and returns the control that already has the focus. The key is still consumed, which matters because I also watch the main window. An unconsumed F6 would propagate up to the window and be treated as coming from outside the panes, pulling the focus from, say, the pattern box to a file list.

Watching the window covers the cases where no pane control has the focus, such as right after start-up or when the message field holds it. Then F6 and Shift+F6 both go to the file list of the active pane, if there is one and it is shown, and otherwise to that of the first shown pane. Moving the focus does not itself make a pane active. That still happens through the file list's own click event, so the commands that depend on the active pane keep their meaning.

Menu shortcuts must win over these keys. Qt calls the most recently installed event filter first, and the constructor calls `wireMenus` before it creates `m_menuKeys`. If I create `PaneKeys` inside `wireMenus`, the menu filter sees every key ahead of it. That order is easy to break by accident, so I state it in the constructor's comment. I also accept only plain F6 and Shift+F6, so combinations with Ctrl or Alt pass through untouched.

Ownership is simple if the board is the filter's parent. The filter holds a reference to the board, and as its child it cannot outlive it. The callback captures the main window, which owns the board, so that pointer is also valid for as long as the filter can receive a key. The header needs no new member for this.

Tests should send a keyboard `QContextMenuEvent` to a folder list and to a file list and check that the presenter gets that pane's menu once, with a point inside the list even when the event position lies outside it. A context-menu event with the mouse reason should produce no request from the filter. For the focus keys, the window has to be shown first, because child widgets do not get the keyboard focus until then. The useful cases are wrapping in both directions with three panes, a single shown pane keeping its focus, and F6 from the message field before and after a pane becomes active.

@@ -31,9 +31,43 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The panes' keys that are no menu items. The Menu key in a folder or file list asks for that
+// list's pop-up, as the right mouse button does. F6 and Shift+F6 take the focus to the same
+// control of the next or previous shown pane, round from the last to the first; from outside
+// the panes both go to the active pane's file list, or to the first shown one.
+class PaneKeys : public QObject
+{
+public:
+    using PopupRequest = std::function<void(int pane, PaneBoard::PopupKind kind, const QPoint &globalPos)>;
+
+    // Watches the panes' controls, and window for the keys that no control took. The board
+    // owns the filter.
+    PaneKeys(PaneBoard &board, QWidget *window, PopupRequest requestPopup);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Pane n's controls, in the same order for every pane.
+    QList<QWidget *> controls(int n) const;
+    // Asks for the pop-up of the list watched, at pos in it; false when it is no such list.
+    bool openPopup(const QObject *watched, const QPoint &pos) const;
+    // Where the focus goes from watched; step is 1 for the next pane, -1 for the previous one.
+    QWidget *focusTarget(const QObject *watched, int step) const;
+
+    PaneBoard &m_board;
+    PopupRequest m_requestPopup;
+};
+
+} // namespace
 
 Form1::Form1(Services &services, RegistryStore &store, PopupPresenter &popups,
              const SplashTimings &splashTimings)
@@ -97,6 +131,8 @@
 
     // Text fields and lists would take Ctrl+C, Ctrl+A and the like for themselves: every
     // control that can hold the focus, the message field included, leaves the menu keys alone.
+    // Made after the panes' own key filter (in wireMenus), so that it sees each key first and
+    // a menu item's key wins.
     m_menuKeys = std::make_unique<MenuShortcutFilter>(*m_menus);
     for (QWidget *control : m_client->findChildren<QWidget *>()) {
         if (control->focusPolicy() != Qt::NoFocus)
@@ -236,6 +272,95 @@
     m_board->refreshAll();
 }
 
+PaneKeys::PaneKeys(PaneBoard &board, QWidget *window, PopupRequest requestPopup)
+    : QObject(&board),
+      m_board(board),
+      m_requestPopup(std::move(requestPopup))
+{
+    for (int n = 1; n <= PaneCount; ++n) {
+        for (QWidget *control : controls(n))
+            control->installEventFilter(this);
+    }
+    window->installEventFilter(this);
+}
+
+bool PaneKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The mouse's pop-up is the board's, asked for when the right button is released.
+        if (request->reason() != QContextMenuEvent::Keyboard || !openPopup(watched, request->pos()))
+            return false;
+        request->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        if (QWidget *target = focusTarget(watched, back ? -1 : 1))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when the focus stays: the window must not see the key as its own.
+        key->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<QWidget *> PaneKeys::controls(int n) const
+{
+    const Pane &pane = m_board.pane(n);
+    return {pane.driveList(), pane.folderList(), pane.fileList(), pane.patternBox(), pane.button()};
+}
+
+bool PaneKeys::openPopup(const QObject *watched, const QPoint &pos) const
+{
+    for (int n = 1; n <= PaneCount; ++n) {
+        const Pane &pane = m_board.pane(n);
+        const bool folder = watched == pane.folderList();
+        if (!folder && watched != pane.fileList())
+            continue;
+        const QWidget *list = folder ? static_cast<QWidget *>(pane.folderList()) : pane.fileList();
+        // The current item may be scrolled out of view: the pop-up stays at the list.
+        const QRect area = list->rect();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom()));
+        m_requestPopup(n, folder ? PaneBoard::PopupKind::Folder : PaneBoard::PopupKind::File,
+                       list->mapToGlobal(inside));
+        return true;
+    }
+    return false;
+}
+
+QWidget *PaneKeys::focusTarget(const QObject *watched, int step) const
+{
+    for (int n = 1; n <= PaneCount; ++n) {
+        const QList<QWidget *> own = controls(n);
+        for (int i = 0; i < own.size(); ++i) {
+            if (own.at(i) != watched)
+                continue;
+            for (int k = 1; k < PaneCount; ++k) {
+                const int other = (n - 1 + k * step + PaneCount) % PaneCount + 1;
+                QWidget *control = controls(other).at(i);
+                if (!control->isHidden())
+                    return control;
+            }
+            // The only pane shown keeps the focus.
+            return own.at(i);
+        }
+    }
+
+    const int active = m_board.activePane();
+    if (active != 0 && !m_board.pane(active).fileList()->isHidden())
+        return m_board.pane(active).fileList();
+    for (int n = 1; n <= PaneCount; ++n) {
+        if (!m_board.pane(n).fileList()->isHidden())
+            return m_board.pane(n).fileList();
+    }
+    return nullptr;
+}
+
 void Form1::wireMenus()
 {
     auto on = [this](const QString &name, std::function<void()> command) {
@@ -252,10 +377,12 @@
     on(QStringLiteral("mnuHelp1"), [this] { mnuHelp1_Click(); });
     on(QStringLiteral("mnuSearchFor"), [this] { m_search->mnuSearchFor_Click(); });
 
-    connect(m_board.get(), &PaneBoard::popupRequested, this,
-            [this](int pane, PaneBoard::PopupKind kind, const QPoint &globalPos) {
-                showPanePopup(pane, int(kind), globalPos);
-            });
+    // The right mouse button and the Menu key show the same pop-ups.
+    auto showPopup = [this](int pane, PaneBoard::PopupKind kind, const QPoint &globalPos) {
+        showPanePopup(pane, int(kind), globalPos);
+    };
+    connect(m_board.get(), &PaneBoard::popupRequested, this, showPopup);
+    new PaneKeys(*m_board, this, showPopup); // the board's child
 }
 
 void Form1::showPanePopup(int pane, int kind, const QPoint &globalPos)
